A line of the services' run-state file whose number is no Windows service state, such as "0 Kit" or "9 Kit", still counts its service as not stopped. Such lines should be passed over like other unreadable ones, so that the service can be started and reports a real state.

ParseStates checks that a line starts with a number followed by a space, but it hardly looks at the number itself. The only value it turns away is kServiceStopped, which is 1. Any other value that fits a uint32_t becomes an entry, although Windows service states run only from 1 to 7. The callers in the service manager compare StateOf with kServiceStopped, so a meaningless number blocks a start with kErrorServiceAlreadyRunning, and a status query passes that number on as the current state.

The check belongs in the parser, because its comment already promises to pass over lines that do not read as a state number and a name. Mapping odd numbers to stopped in StateOf would leave the bad entries in the list, and Save would probably write them back. I prefer a switch over the named states to a comparison with 2 and 7. It says which states a line may hold, and it does not depend on the constants being adjacent. The four pending states and kServicePaused stay accepted: the service manager sets only running and stopped, but the others are valid states that the file may hold.

With the line "0 Kit", the present condition sees a non-empty name and a state other than 1, so it adds the entry (0, "Kit"). With the new condition 0 is not a listed state, so no entry is added and Kit counts as stopped. The line "9 Kit" changes in the same way. The line "4 Kit" gives the entry (4, "Kit") before and after, and "1 Kit" gives none in either case.

One consequence is that a line passed over is probably gone from the file after the next Save, as already happens to lines without a number. If "9 Kit" stands before "4 Kit", the valid line now decides the state. A test should write a file with the numbers 0, 8 and 4 for three services, and expect the first two to be stopped and the third to be running. It should also check that 2 and 7 are still returned as they are.

@@ -21,7 +21,24 @@
 
 std::string StateFilePath() { return WindowsRootDir() + "/services-state.txt"; }
 
-// Lines "<state number> <name>"; lines that do not read so are passed over.
+// Whether state is one that a line may give its service. kServiceStopped is
+// not: a stopped service has no line.
+bool IsListedState(uint32_t state) {
+  switch (state) {
+    case kServiceStartPending:
+    case kServiceStopPending:
+    case kServiceRunning:
+    case kServiceContinuePending:
+    case kServicePausePending:
+    case kServicePaused:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lines "<state number> <name>"; lines that do not read so, or whose number
+// is no listed state, are passed over.
 std::vector<std::pair<uint32_t, std::string>> ParseStates(std::string_view bytes) {
   std::vector<std::pair<uint32_t, std::string>> entries;
   while (!bytes.empty()) {
@@ -33,7 +50,7 @@
     const auto [after, error] = std::from_chars(line.data(), line.data() + line.size(), state);
     if (error != std::errc() || after == line.data() + line.size() || *after != ' ') continue;
     const std::string_view name = line.substr(static_cast<std::size_t>(after - line.data()) + 1);
-    if (name.empty() || state == kServiceStopped) continue;
+    if (name.empty() || !IsListedState(state)) continue;
     entries.emplace_back(state, std::string(name));
   }
   return entries;
